The recording surface searches its record with a separate hand-written loop in each of Of, TextCall and HasText. TextCall and HasText also each spell out the same test for a text call that draws exactly the given text. If one copy changes and the other does not, a test could be told that a text is there and then fail to fetch it. Please state that match once and simplify the searches. Results must stay the same: same order, first match, same exception and message, and a reference into the record.

TextCall and HasText ask the same question of calls_. Each one loops from the front, and each one tests c.op == Op::Text together with c.text == text. They differ only in what they do with the answer: TextCall returns the matching Call or throws std::out_of_range, while HasText returns true or false. Of has a third loop of the same shape, which tests only c.op and copies every hit into a vector.

The repeated condition is the real weakness. The layout tests use HasText to check that a text is drawn and TextCall to read its position or font, so the two must agree on what counts as drawing a text. Today that agreement holds only because two copies of one line happen to be equal. If someone refines the match in one function and overlooks the other, HasText can report a text that TextCall then refuses to return.

I want one function that finds the first matching call and can also say that there is none. A pointer fits both callers: TextCall dereferences it or throws, and HasText compares it with nullptr. The helper can sit in the unnamed namespace beside MakeCall and take the vector as a parameter, because Call and Op are public in RecordingSurface. This way the class declaration needs no new member and no other file has to change.

Two shorter routes come to mind, and I reject both. HasText could call TextCall and catch std::out_of_range, but then an ordinary "no" would travel through an exception, which is awkward for tests that expect a text to be absent. HasText could also build on Of(Op::Text) and search the result, but that copies every text call, including its strings and font, just to answer a yes-or-no question. TextCall could not use that route at all, since it would return a reference into a temporary vector.

The lifetime of the result needs care. TextCall returns a const reference into calls_, and its comment already warns that a later call or Clear invalidates it. The helper therefore has to take the vector by const reference and return the address of the element itself, not of a copy. TextCall then hands out the same object as before, and the existing comment stays true. I put the same warning on the helper, because a raw pointer invites the same mistake.

For the search itself I use std::find_if, which stops at the first match as the loops do. For Of I use std::copy_if with std::back_inserter, which keeps the relative order of the copied calls, so callers still get them in call order. Of does not share the text condition, so I leave its test on op alone and do not force it through the helper. These algorithms need the <algorithm> and <iterator> headers.

Two inputs show that nothing moves. Suppose the record holds a StartDocument call titled "12" and no text call. The present loops skip it because its op is not Op::Text, so HasText("12") gives false and TextCall("12") throws with the message no text call drawing "12". With the helper, the same op test makes find_if reach the end, the pointer is null, and both answers are identical. Now suppose "12" is drawn at y 100 and again at y 217. TextCall("12") returns the call whose y1 is 100 today, and it still does, because find_if also stops at the first hit. HasText("12") is true in both versions.

A test worth having would pin down exactly those two cases: a document title that equals the searched text must not count as drawn, and a repeated text must yield its first call. It could also check that the address of the result lies inside Calls(), which guards against a copy slipping in, and that Of(Op::Text) lists both calls in the order they were drawn. An empty record is covered as well: find_if and copy_if then see an empty range, so HasText is false, TextCall throws and Of returns an empty vector, as the loops do now.

@@ -7,7 +7,9 @@
  */
 #include "RecordingSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,17 @@
     c.x2 = x2;
     c.y2 = y2;
     return c;
+}
+
+// The first text call in `calls` drawing exactly `text`, or nullptr when there is none. The
+// pointer goes into `calls` and becomes invalid once the vector changes.
+const RecordingSurface::Call* FindTextCall(const std::vector<RecordingSurface::Call>& calls,
+                                           const std::string& text) {
+    const auto it =
+        std::find_if(calls.begin(), calls.end(), [&text](const RecordingSurface::Call& c) {
+            return c.op == RecordingSurface::Op::Text && c.text == text;
+        });
+    return it != calls.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -139,30 +152,20 @@
 
 std::vector<RecordingSurface::Call> RecordingSurface::Of(Op op) const {
     std::vector<Call> out;
-    for (const Call& c : calls_) {
-        if (c.op == op) {
-            out.push_back(c);
-        }
-    }
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+                 [op](const Call& c) { return c.op == op; });
     return out;
 }
 
 // The returned reference points into calls_ and becomes invalid once a later call or Clear changes
 // the vector.
 const RecordingSurface::Call& RecordingSurface::TextCall(const std::string& text) const {
-    for (const Call& c : calls_) {
-        if (c.op == Op::Text && c.text == text) {
-            return c;
-        }
+    if (const Call* c = FindTextCall(calls_, text)) {
+        return *c;
     }
     throw std::out_of_range("no text call drawing \"" + text + "\"");
 }
 
 bool RecordingSurface::HasText(const std::string& text) const {
-    for (const Call& c : calls_) {
-        if (c.op == Op::Text && c.text == text) {
-            return true;
-        }
-    }
-    return false;
+    return FindTextCall(calls_, text) != nullptr;
 }
